In the requisition query, the 领用人 box lists staff by name alone. Two people with the same name look identical, and someone recorded without a name is an empty row, so the operator cannot tell whose requisitions a query will return. The box also accepts no typed text, which is slow with a long staff list.

Namesakes should be distinguishable by staff code, and a nameless person should appear under the code. The operator should be able to type a name, part of a name or a staff code. Text that fits nobody, or several people, must keep the previous choice, and clearing the box should mean 所有人.

The constructor fills RzComboBox4 with 所有人 and then with one entry per row of ygzl, in yggh order, using the trimmed ygxm as the text. The code goes into StaffCodes at the same position, and filter() reads it back by the combo's current index. The pairing itself is sound. The weakness is in what the operator sees: the code that actually decides the query never appears in the box.

Suppose ygzl holds 0003 张三, 0007 张三, 0009 李四 and 0012 with a blank name. Today the box shows 所有人, 张三, 张三, 李四 and an empty row. Choosing the third entry filters by 0007, but nothing on screen separates it from 0003. With the new texts the same rows read 所有人, 张三（0003）, 张三（0007）, 李四 and 0012. The indexes and StaffCodes are exactly as before, so index 2 still yields 0007.

I add the code only where the name is shared or missing. Putting it after each name would be simpler, but it would change the familiar text for everybody and break any lookup by plain name, which is still good for a unique name. Knowing whether a name is shared requires the whole list, so the loop first collects names and codes, and the texts are built afterwards. Counting each name over the list is quadratic, but a staff list is probably short enough for that not to matter.

For typing, I make the combo editable and adjust the completer Qt already gives an editable combo, so that it pops up the entries containing the typed text. The insert policy has to be NoInsert. With the default policy, pressing Return on unknown text would append it as a new entry that has no counterpart in StaffCodes, and the index pairing would no longer hold. A separate search field would avoid editable-combo behaviour, but it would give the window two controls for one condition.

An editable combo brings one real hazard: its text can differ from its current index. If filter() kept reading currentIndex() directly, the box could show 李四 while the query still ran for the earlier choice. I therefore put the interpretation of the text into one function, staffIndex, and use it both in filter() and when editing finishes. The second use writes the resolved entry back into the box, so the operator sees which person the query is going to use.

The order of the rules matters. Text equal to the current entry keeps the current index, which covers ordinary picking from the list and also an index of -1 with empty text. Blank text after a choice means index 0, 所有人. After that an exact entry wins, then an exact staff code, then a fragment found in exactly one entry. Exact entries come before fragments so that a person named 张三 can be reached even when a 张三丰 is also listed.

With the example staff, typing 李 fits one entry, index 3, and gives 0009. Typing 0007 equals no entry but is found in StaffCodes at index 2. Typing 张 fits two entries, so the previous choice stays and its text returns when editing finishes. I prefer that to taking the first match, because a guess between namesakes is the very confusion I want to remove. Under the present lines none of these inputs is possible, since the box takes no text at all.

Code that drives the widget directly deserves some care. setCurrentIndex still works as it did. setCurrentText on an editable combo only changes the text and leaves the index alone, but filter() resolves that text, so an exact name still reaches the right code. The object name, the member and the contents of StaffCodes keep their meaning. The warehouse box stays a plain list, and its code is still read by index.

A test should fill ygzl with two namesakes, a unique name and a blank name, then check the entry texts and that StaffCodes still lines up with them. It should then set the edit text to a fragment that fits one person, a full code, an ambiguous fragment and an empty string, and check the targetCode of the resulting filter each time. One more case should emit editingFinished on the line edit after an ambiguous fragment and expect the earlier entry's text to be back, with the number of entries unchanged.

@@ -2,8 +2,8 @@
  * Builds the requisition query on top of StockQueryForm. setup() sets the kind, the caption, the
  * date labels and the button text, and leaves the window unmaximised. The constructor adds five
  * filter controls and fills the warehouse and staff lists, each paired with a code list read by
- * combo index. filter() maps the controls into a StockQueries::Filter, and linesOnly() follows the
- * check box.
+ * combo index. The staff box also takes typed text, which staffIndex() turns into such an index.
+ * filter() maps the controls into a StockQueries::Filter, and linesOnly() follows the check box.
  */
 #include "storeroom/Pkflycx.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 namespace {
@@ -28,6 +29,47 @@
     return s;
 }
 
+// The entries of the staff box: the name, with the code after it where several people share the
+// name, or the code alone where there is no name.
+QStringList staffLabels(const QStringList& names, const QStringList& codes)
+{
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            labels << codes[i];
+        else if (names.count(names[i]) > 1)
+            labels << QStringLiteral("%1（%2）").arg(names[i], codes[i]);
+        else
+            labels << names[i];
+    }
+    return labels;
+}
+
+// The entry the staff box's text stands for: an entry or a code in full, else the one entry that
+// contains the text. Blank text is "所有人"; text that fits none or several keeps the current entry.
+int staffIndex(const QComboBox* box, const QStringList& codes)
+{
+    const int current = box->currentIndex();
+    if (box->currentText() == box->itemText(current))
+        return current;
+    const QString text = box->currentText().trimmed();
+    if (text.isEmpty())
+        return 0;
+    int found = box->findText(text);
+    if (found < 0)
+        found = int(codes.indexOf(text));
+    if (found >= 0)
+        return found;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemText(i).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return current;
+        found = i;
+    }
+    return found >= 0 ? found : current;
+}
+
 } // namespace
 
 TFkflycx::TFkflycx(QWidget* parent) : StockQueryForm(setup(), parent)
@@ -37,6 +79,17 @@
     RzComboBox2->setObjectName(QStringLiteral("RzComboBox2"));
     RzComboBox4 = new QComboBox(this);
     RzComboBox4->setObjectName(QStringLiteral("RzComboBox4"));
+    RzComboBox4->setEditable(true);
+    // Typed text never becomes an entry: it would have no code in StaffCodes.
+    RzComboBox4->setInsertPolicy(QComboBox::NoInsert);
+    RzComboBox4->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    RzComboBox4->completer()->setFilterMode(Qt::MatchContains);
+    // The box then shows the entry that the query will use.
+    connect(RzComboBox4->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int index = staffIndex(RzComboBox4, StaffCodes);
+        RzComboBox4->setCurrentIndex(index);
+        RzComboBox4->setEditText(RzComboBox4->itemText(index));
+    });
     RzComboBox1 = new QComboBox(this);
     RzComboBox1->setObjectName(QStringLiteral("RzComboBox1"));
     RzComboBox1->addItems({QStringLiteral("项目名称"), QStringLiteral("货单备注")});
@@ -56,10 +109,14 @@
     StaffCodes << QString();
     db::Sql q(Fdm->ADOCon, QStringLiteral("SELECT yggh, ygxm FROM ygzl ORDER BY yggh"));
     q.exec();
+    QStringList names;
+    QStringList codes;
     while (q.next()) {
-        RzComboBox4->addItem(q.trimmed(QStringLiteral("ygxm")));
-        StaffCodes << q.trimmed(QStringLiteral("yggh"));
+        names << q.trimmed(QStringLiteral("ygxm"));
+        codes << q.trimmed(QStringLiteral("yggh"));
     }
+    RzComboBox4->addItems(staffLabels(names, codes));
+    StaffCodes << codes;
     RzComboBox4->setCurrentIndex(0);
     finish();
 }
@@ -70,7 +127,7 @@
     // value() gives an empty code for an out-of-range index, such as -1 on an empty combo.
     f.partyCode = WarehouseCodes.value(RzComboBox2->currentIndex());
     // The requisition keeps the staff code in hdghsmc (lines: hdmxck).
-    f.targetCode = StaffCodes.value(RzComboBox4->currentIndex());
+    f.targetCode = StaffCodes.value(staffIndex(RzComboBox4, StaffCodes));
     // Index 1, "货单备注", searches the remark; any other index, including 0 "项目名称", searches the
     // items.
     f.keywordOn = RzComboBox1->currentIndex() == 1 ? StockQueries::KeywordOn::Remark : StockQueries::KeywordOn::Items;
